The encoding tests hardly pin down how an encoding's Unicode values relate to its names once the names change. The damaged-file test looks only at the name of code 66, and the test of fresh and filled codes never builds any values. Please cover when the values must stay and when they must follow the names: after clearing, renaming and assigning, after building with and without a name table, and after a listed file fails to load with and without the fallback. Stale or lost values would give glyphs the wrong characters without any test failing.

An `ENCODING` holds two tables, the names by code and the Unicode values by code, and they are deliberately not kept in step. encoding.h says that `Clear` and `Assign` leave the values alone, and that `GetUnicode` answers from the last `BuildUnicodes`. It also says that `BuildUnicodes` resizes the values to the codes, and that without a global name table it keeps the earlier ones. Those rules are easy to break by accident, for instance by having `Clear` empty both tables, so I want tests that state them.

The weakest spot is `AListedFileThatWasDamagedSinceTheScanIsNotLoaded`. It opens its `ProgramScope` without a name table, puts the marker name "kept" at code 66 and then compares only `NameAt(e, 66)`. No values are built for `e` before the failed load, so there is nothing in it that a faulty `LoadEncoding` could damage. If the call without the fallback kept the names but disturbed the values, the test would still pass. The same holds if the fallback reset the names and forgot to rebuild the values.

Take code 66 in that test. With the present lines `GetUnicode(66)` would give `kNoUnicode` both before and after the failed loads, so even an added check on it would prove nothing. With a name table that lists "kept" as 0x6B and a `BuildUnicodes` call after the marker is set, the value starts as 0x6B. It must still be 0x6B after the load without the fallback, and it must be `kNoUnicode` after the load with it, because "_0066" is not in the table. The two outcomes now differ, so both halves of the rule are tested for every kind of damage in the `cases` array.

The size rule fits into `FreshAndFilledCodes`, which has already grown the encoding to 301 codes when it reaches `Clear`. Building the values just before that call gives a `UnicodeCount` of 301. After `Clear` the names are back to 256 while the count of values must still be 301, and a second build brings it down to 256. These checks concern only sizes, so they hold whether or not a global name table is set, and this test needs no `ProgramScope`.

Renaming and assigning need real values, so I give them a test of their own next to `HostileLinesAreSurvived`. Code 65 is named "A" and built, which gives 0x41. Renaming it to "Euro" must leave 0x41 in place until the next build, which gives 0x20AC. Assigning a source whose code 65 is "A" must then leave 0x20AC. If `SetName` or `Assign` updated the values on the side, the test would fail at the check right after that call.

The last part of that test covers a build without a name table. Here the encoding first grows to 301 codes, so a single call shows both effects: code 65 keeps 0x20AC, and the new code 300 gets `kNoUnicode` even though its name is "A". The growth matters, because without it a `BuildUnicodes` that simply returned early when the table is null would pass as well.

I fill the name tables with `AddEntry` instead of writing a .nam file and loading it. These cases are about the encoding and not about parsing a name file, and two entries in code are easier to read beside the expected values. `AddEntry` returns the index of the new entry or -1, so the setup asserts a result of at least 0. `ProgramScope` only borrows the table, so each `NAMETABLE` is declared before the scope that points at it and therefore outlives it.

I considered checking `UnicodeCount` directly after `SetName` grows the encoding, but the header comment does not spell that case out as clearly, so I leave it alone. The existing checks keep their expectations, and the program itself does not change. Since all the new expectations come from the documented behaviour, a failure would probably point to a real disagreement between encoding.h and the implementation.

@@ -394,7 +394,11 @@
       {"an empty file", false, ""},
       {"a folder in the file's place", true, nullptr},
   };
-  const ProgramScope program(dir_);
+  // The marker name set below has a value here, so that the Unicode values show as well whether
+  // the encoding was left alone or reset.
+  NAMETABLE names;
+  ASSERT_GE(names.AddEntry("kept", 0x6B), 0);
+  const ProgramScope program(dir_, &names);
   const fs::path file = dir_ / "encoding" / "b.enc";
   for (const auto& c : cases) {
     // The last case leaves a folder at this path, and WriteFile could not open a file there. Using
@@ -416,10 +420,13 @@
     // A marker name tells an untouched encoding from one that was reset, since a reset puts
     // "_0066" here.
     e.SetName(66, "kept");
+    e.BuildUnicodes();
     EXPECT_EQ(list.LoadEncoding(&e, 2, 0), 0) << c.what;
     EXPECT_EQ(NameAt(e, 66), "kept") << c.what;
+    EXPECT_EQ(e.GetUnicode(66), 0x6B) << c.what;
     EXPECT_EQ(list.LoadEncoding(&e, 2, 1), 0) << c.what;
     EXPECT_EQ(NameAt(e, 66), "_0066") << c.what;
+    EXPECT_EQ(e.GetUnicode(66), ENCODING::kNoUnicode) << c.what;
   }
 }
 
@@ -458,9 +465,15 @@
   EXPECT_EQ(e.SetName(65536, "x"), 0);
   EXPECT_EQ(e.SetName(-1, "x"), 0);
   EXPECT_EQ(e.NameCount(), 301);
+  // The Unicode values take the size of the codes when they are built, and Clear leaves them.
+  e.BuildUnicodes();
+  EXPECT_EQ(e.UnicodeCount(), 301);
   e.Clear();
   EXPECT_EQ(e.NameCount(), 256);
   EXPECT_EQ(e.GetName(65), nullptr);
+  EXPECT_EQ(e.UnicodeCount(), 301);
+  e.BuildUnicodes();
+  EXPECT_EQ(e.UnicodeCount(), 256);
 }
 
 TEST(Encoding, FindCodeSkipsTheGivenCode) {
@@ -542,6 +555,34 @@
   ASSERT_EQ(e.LoadFile((dir_ / "t.enc").c_str()), 1);
   EXPECT_EQ(e.UnicodeCount(), 301) << "sized even without a name table";
   EXPECT_EQ(e.GetUnicode(65), ENCODING::kNoUnicode);
+}
+
+TEST_F(EncodingFileTest, UnicodeValuesStayUntilTheyAreBuiltAgain) {
+  NAMETABLE names;
+  ASSERT_GE(names.AddEntry("A", 0x41), 0);
+  ASSERT_GE(names.AddEntry("Euro", 0x20AC), 0);
+  ENCODING e;
+  {
+    const ProgramScope program(dir_, &names);
+    e.SetName(65, "A");
+    e.BuildUnicodes();
+    EXPECT_EQ(e.GetUnicode(65), 0x41);
+    e.SetName(65, "Euro");
+    EXPECT_EQ(e.GetUnicode(65), 0x41) << "a new name alone changes no value";
+    e.BuildUnicodes();
+    EXPECT_EQ(e.GetUnicode(65), 0x20AC);
+    ENCODING source;
+    source.SetName(65, "A");
+    ASSERT_EQ(e.Assign(&source), 1);
+    EXPECT_EQ(e.GetUnicode(65), 0x20AC) << "only names are assigned";
+  }
+  // Without a name table a build still adds values for new codes but keeps the earlier ones.
+  const ProgramScope program(dir_);
+  e.SetName(300, "A");
+  e.BuildUnicodes();
+  EXPECT_EQ(e.UnicodeCount(), 301);
+  EXPECT_EQ(e.GetUnicode(65), 0x20AC);
+  EXPECT_EQ(e.GetUnicode(300), ENCODING::kNoUnicode);
 }
 
 TEST_F(EncodingFileTest, HostileLinesAreSurvived) {
